When a local update has no customer file name, FicheroClienteAlLado mixes the low-level steps of opening the program archive and decoding its header with the choice of the file name, and builds the archive's path twice. Separate the two so the function is easier to follow, with no change in behaviour.

When NombreFicheroCliente is empty, FicheroClienteAlLado has to find out which customer the program archive belongs to. Today it does that inline: it checks the archive with firma::ComprobarLocal, then sets the file name on Extractor1, zeroes SFXSize, opens it, copies the 128 user data bytes, closes it and interprets the bytes. Only the resulting codigo matters to the rest of the function, yet the extractor steps take up most of the branch. The expression DirEjecutable + ArchivoPrincipal also appears twice, once for the check and once for the read, although both must mean the same file.

I move the reading into a free function in the unnamed namespace, CodigoClienteEnArchivo, which takes the extractor and the path and returns the code. A private member of TFMain would also work, but it would need a declaration in the class header for something that uses no state of the window except Extractor1. I pass Extractor1 by reference instead of creating a fresh extractor inside the function, because any event handlers attached to the window's own extractor then probably keep running as they do now. The path becomes one local, archivo, used for both the check and the read.

The order of the steps has to stay. ComprobarLocal remains in the caller and still runs before the archive is opened. SFXSize is still set after SetFileName, and the bytes are still copied before Close and interpreted after it. If Open throws, the exception leaves without a Close, exactly as it does now.

If the header holds customer code 1234, both the present and the new lines give codigo the value 1234, and NombreFicheroCliente becomes conta::NombreFicheroCliente(1234). If it holds 0, the name stays empty in both, and the condition that follows is true because of that empty name. A test should pin down these two cases, plus an archive refused by ComprobarLocal, which must never reach the extractor.

@@ -39,6 +39,17 @@
     TProgresoDescarga progreso_;
     std::function<bool(const std::string&)> dialogoModoLocal_;
 };
+
+// The customer code in the header of the program archive `archivo`, which the
+// caller has already checked; 0 when it names no customer.
+uint32_t CodigoClienteEnArchivo(TExtractorInstalador& extractor, const std::string& archivo) {
+    extractor.SetFileName(archivo);
+    extractor.SFXSize = 0;
+    extractor.Open();
+    const std::array<uint8_t, 128> datos = extractor.Header().UserData.Bytes;
+    extractor.Close();
+    return InterpretarDatosArchivo(datos).codigoCliente;
+}
 
 }  // namespace
 
@@ -148,13 +159,9 @@
 bool TFMain::FicheroClienteAlLado(const std::string& urlClientes) {
     firma::TPolitica& politica = firma::Politica();
     if (NombreFicheroCliente.empty()) {
-        firma::ComprobarLocal(politica, DirEjecutable + ArchivoPrincipal, politica.rutaProgramas + ArchivoPrincipal);
-        Extractor1.SetFileName(DirEjecutable + ArchivoPrincipal);
-        Extractor1.SFXSize = 0;
-        Extractor1.Open();
-        const std::array<uint8_t, 128> datos = Extractor1.Header().UserData.Bytes;
-        Extractor1.Close();
-        const uint32_t codigo = InterpretarDatosArchivo(datos).codigoCliente;
+        const std::string archivo = DirEjecutable + ArchivoPrincipal;
+        firma::ComprobarLocal(politica, archivo, politica.rutaProgramas + ArchivoPrincipal);
+        const uint32_t codigo = CodigoClienteEnArchivo(Extractor1, archivo);
         if (codigo != 0) NombreFicheroCliente = conta::NombreFicheroCliente(codigo);
     }
     if (NombreFicheroCliente.empty() || !FicheroExiste(DirEjecutable + NombreFicheroCliente)) {
